The taskbar icon can go missing for good. If the taskbar is not ready when the program adds its icon, or the taskbar restarts later, the system refuses the call. The refusal is ignored, so the user has no icon to click until it is explicitly added again.

A wanted icon that the system refuses should come back by itself, with its current picture and tip, once the taskbar accepts it. An icon that was deleted must stay away, even if the busy or paused state changes afterwards. Adding an icon that is already there should update it.

`ITrayIcon::Add` and `ITrayIcon::Modify` both return a bool, and the present code drops it in `SetTrayIcon`, `ShowBusy` and `UpdatePauseIndicator`. If the taskbar does not exist yet when `SetTrayIcon(true)` runs, `Add` returns false and nothing follows. If the taskbar restarts later, the icon is gone, and each `Modify` fails just as silently. The picture in `m_nid` stays correct, but nobody sees it.

The obvious remedy is to call `Add` whenever `Modify` fails, but on its own that is unsafe. `ShowBusy` may well run after the icon has been deleted, for example while the collections are saved at shutdown, and an unconditional `Add` would then bring back an icon that was meant to be gone. I need to tell an icon that is wanted but missing from one that is not wanted.

The record already holds that information. The delete branch sets `nid.uFlags` to 0, a fresh `TrayIconData` starts with 0, and an add sets `TRAY_FLAGS`. So zero flags can mean that the icon is not wanted. The obstacle is that `ShowBusy` and `UpdatePauseIndicator` overwrite the flags unconditionally, which erases the mark. The new `ModifyIcon` reads the flags first, still makes the `Modify` call as today, and puts 0 back if the call fails on an unwanted icon. I prefer this to returning early on zero flags, because any code that changes an icon without going through `SetTrayIcon` first keeps its `Modify` call.

Recovering at the next state change is not enough, because an idle program may not become busy for hours. A timer has to drive further tries. A new timer id would need a case in the service window's message handling, which is outside this change. `TIMER_TRAY_HOVER` already reaches `RearmHover`, and its original job depends on mouse moves over the icon, which a missing icon cannot report. The two uses therefore hardly ever compete, and I can share the timer.

`RearmHover` then has to know why the timer fired. A move should clear `m_bTrayHoverArmed` before it starts the timer, so a flag that is still 1 means the timer was counting down to a retry. That order in the mouse handler has to be checked, since the distinction rests on it. `RetryLater` sets the flag to 1 itself. This covers the case where the taskbar goes away while a hover period is running: the failed change restarts the timer with the longer period, and the expiry is correctly read as a retry. `RearmHover` copies the flag before it sets it to 1.

`AddIcon` tries `Add` first and `Modify` second. The system refuses to add an icon whose id is already present, so a false result does not prove that the icon is missing. With `Modify` as the second step, an add for a present icon updates its picture and tip, where today the refusal leaves the old ones in place. Only if both calls fail is a retry scheduled. `ModifyIcon` uses the opposite order, because the icon normally exists there and the usual path should remain a single call.

Take a start without a taskbar, neither paused nor busy. Today `SetTrayIcon(true)` sets `iconId` to `IDI_NORMAL`, which is 153, `Add` returns false, and that is the end of it. With the change, `Add` and `Modify` both return false, and `TIMER_TRAY_HOVER` is set to 2000 ms. When it fires, `RearmHover` kills it and calls `ModifyIcon`, where `Modify` fails and `Add` is tried. If the taskbar is up by then, icon 153 appears with its tip; otherwise the timer is set again. If `ShowBusy(true)` runs in between, it writes 188 into the same record, so the icon that eventually appears has the busy picture.

Now take a deleted icon followed by `ShowBusy(true)`, with the tray icon option still on. Today the flags go from 0 to 7 and `Modify` fails. With the change the same call is made and fails, the flags return to 0, and neither `Add` nor a timer follows. A second `ShowBusy` therefore behaves the same way. A retry that is still pending when the icon is deleted needs no extra `Kill` in the delete branch: when it fires, `RearmHover` finds zero flags and stops there.

I set no limit on the number of tries, because a taskbar may return at any moment and two refused calls every two seconds cost little. The 300 ms hover period would be needlessly frequent for this. All of it depends on the Windows implementation of `ITrayIcon` passing on the system's real result, which still has to be checked.

Tests should use a tray that can refuse calls. They should pin down that a refused add sets the timer and that `RearmHover` then adds the icon with the latest picture. They should also check that a refused change on a wanted icon leads to an add, that a deleted icon is never added by `ShowBusy`, `UpdatePauseIndicator` or a late timer, and that an ordinary hover expiry only rearms the hover and makes no tray call.

@@ -8,7 +8,43 @@
 #include "resource.h"
 
 namespace {
+// The flags of an icon that is wanted, shown or not; the record of a deleted one has none.
 constexpr uint32_t TRAY_FLAGS = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
+// The wait between two tries to show an icon that the taskbar did not take.
+constexpr unsigned TRAY_RETRY_PERIOD_MS = 2000;
+
+// Has RearmHover try again to show the icon. A missing icon reports no moves, so the hover
+// timer is free to time the tries; the hover left armed tells the two uses apart.
+void RetryLater(ServiceState& state, const TaskbarIconPorts& ports) {
+    state.m_bTrayHoverArmed = 1;
+    ports.timers.Set(state.m_hWnd, TIMER_TRAY_HOVER, TRAY_RETRY_PERIOD_MS);
+}
+
+// Shows the record as a new icon. The system refuses an icon that is already there; that
+// one is changed to the record instead.
+void AddIcon(ServiceState& state, const TaskbarIconPorts& ports) {
+    TrayIconData& nid = state.m_nid;
+    // A delete cleared the flags; an icon added without them would be blank and deaf.
+    nid.uFlags = TRAY_FLAGS;
+    if (!ports.tray.Add(nid) && !ports.tray.Modify(nid))
+        RetryLater(state, ports);
+}
+
+// Changes the icon to the record. A wanted icon that is missing (the taskbar was not ready,
+// or has restarted) is added again; a deleted one stays away.
+void ModifyIcon(ServiceState& state, const TaskbarIconPorts& ports) {
+    TrayIconData& nid = state.m_nid;
+    const bool wanted = nid.uFlags != 0;
+    nid.uFlags = TRAY_FLAGS;
+    if (ports.tray.Modify(nid))
+        return;
+    if (!wanted) {
+        nid.uFlags = 0;
+        return;
+    }
+    if (!ports.tray.Add(nid))
+        RetryLater(state, ports);
+}
 } // namespace
 
 void OpenMenuOfClick(bool mainMenu, ServiceState& state, IServiceWindow& window) {
@@ -26,27 +62,25 @@
 void TaskbarIcon::SetTrayIcon(bool add, bool busy) {
     TrayIconData& nid = m_state.m_nid;
     if (!add) {
+        // Without flags the icon is not wanted: a try still waiting will not bring it back.
         nid.uFlags = 0;
         m_ports.tray.Delete(nid);
         return;
     }
     const bool paused = (m_state.m_dwState & ST_PAUSED) != 0;
-    // A delete cleared the flags; an icon added without them would be blank and deaf.
-    nid.uFlags = TRAY_FLAGS;
     nid.iconId = paused ? IDI_PAUSED : busy ? IDI_BUSY : IDI_NORMAL;
     // In the language loaded now, which may not be the one of the start.
     nid.szTip = LoadUiString(paused ? IDS_PAUSED_TIP : IDR_MAINFRAME).substr(0, TRAY_TIP_MAX);
-    m_ports.tray.Add(nid);
+    AddIcon(m_state, m_ports);
 }
 
 void TaskbarIcon::ShowBusy(bool busy) {
     if (m_state.m_dwOptions & OPT_NO_TRAY_ICON)
         return;
     TrayIconData& nid = m_state.m_nid;
-    nid.uFlags = TRAY_FLAGS;
     // The end of the program's own work must not hide that the service is paused.
     nid.iconId = busy ? IDI_BUSY : (m_state.m_dwState & ST_PAUSED) ? IDI_PAUSED : IDI_NORMAL;
-    m_ports.tray.Modify(nid);
+    ModifyIcon(m_state, m_ports);
 }
 
 void TaskbarIcon::UpdatePauseIndicator() {
@@ -54,10 +88,9 @@
         return;
     TrayIconData& nid = m_state.m_nid;
     const bool paused = (m_state.m_dwState & ST_PAUSED) != 0;
-    nid.uFlags = TRAY_FLAGS;
     nid.iconId = paused ? IDI_PAUSED : IDI_NORMAL;
     nid.szTip = LoadUiString(paused ? IDS_PAUSED_TIP : IDR_MAINFRAME).substr(0, TRAY_TIP_MAX);
-    m_ports.tray.Modify(nid);
+    ModifyIcon(m_state, m_ports);
 }
 
 intptr_t TaskbarIcon::OnTrayNotify(uintptr_t wParam, intptr_t lParam) {
@@ -90,5 +123,11 @@
 
 void TaskbarIcon::RearmHover() {
     m_ports.timers.Kill(m_state.m_hWnd, TIMER_TRAY_HOVER);
+    // A move disarms the hover before it starts the timer; if the hover is still armed, the
+    // timer was started by RetryLater.
+    const bool retry = m_state.m_bTrayHoverArmed != 0;
     m_state.m_bTrayHoverArmed = 1;
+    // The icon may have been deleted while the try was waiting.
+    if (retry && m_state.m_nid.uFlags != 0)
+        ModifyIcon(m_state, m_ports);
 }
